On the real FUSE exFAT mount, the cancel test only covers a copy to a free name. Nothing there checks that an existing target survives a job that stops before finishing. Add cases where a copy is cancelled while replacing a file, and where a copy or a move cannot sync the replacement. The old file must stay intact, with no temporary file left, because this is where users could lose music.

The cancel test copies a source of 4 << 20 bytes to big.mp3 on a mount where that name is free, expects End::Cancelled, and then checks that namesThere() is empty. That pins down the absence of a partial or temporary file, but it cannot say anything about a file that was there before. If the job removed or truncated an old target before writing the new one, this check would still pass, since there is no old target to lose. FileJob promises more than that: a cancelled or failed copy leaves an old target exactly as it was.

The promise deserves a check on this mount in particular, because exFAT through FUSE probably takes the path with a hidden named temporary file rather than an unnamed one. Two moments matter for an overwrite: the time while the blocks are written, and the sync that must succeed before the rename replaces the old file. A cancel reaches the first moment, and a sync that fails reaches the second. I use setSync for the failure, since it is the hook that FileJob offers to tests, and it fails at a known point. Filling the 64 MiB image would instead bring in the free-space question and would stop the job at a different step.

For the cancel, I keep the existing case and follow it with a second job over the same source. The target now holds "old", and the overwrite question is answered with 1. The pace uses pieces of 100000 bytes with a zero interval, so the request comes once Done reaches at least 1000000 of the 4194304 bytes, well before the file is complete. With the free name, the present check sees an empty listing. In the new case, the listing must be exactly big.mp3 and its content must be "old". A job that had erased the target first would give "<missing>" from contentOf, and a leftover temporary name would appear in the listing.

For the failed sync, a song of 300000 bytes goes onto an existing song.mp3 that holds "old", while the hook sets errno to EIO and returns -1. I run this as foCopy and as foMove, because a move has a second file at risk: it must not erase its source when the target was never made durable. Both modes must end with End::Failed and one failure, with both files unchanged and song.mp3 as the single name on the mount. As neither run may change anything, the second mode can start from the same two files.

I leave the wording of the EIO message unchecked, because it belongs to reasonOf rather than to this mount. I also leave out a failing setSyncFs: it concerns batches of moved files and the removal of their new targets, which is a separate rule from keeping an old one. The includes are sufficient, as cerrno already supplies errno and EIO.

@@ -128,6 +128,28 @@
     EXPECT_EQ(namesThere(), (Lines{"other.mp3", "renamed.mp3"}));
 }
 
+// A new file is synced before it replaces another: when the sync fails, the old target stays as
+// it was, and so does the source, of a move too.
+TEST_F(Exfat, AFailedSyncLeavesTheOldTargetAndTheSource) {
+    const std::string song = here_.file("song.mp3", patterned(300000));
+    const std::string old = here_.file("image/mnt/song.mp3", "old");
+    for (TFileOpKind mode : {foCopy, foMove}) {
+        SCOPED_TRACE(mode == foCopy ? "copy" : "move");
+        FakeHost host;
+        host.overwriteAnswers = {1};
+        FileJob job(host, mode, {song}, {old});
+        job.setSync([](int) {
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_EQ(job.run(), End::Failed);
+        EXPECT_EQ(host.failures.size(), 1u);
+        EXPECT_EQ(contentOf(old), "old");
+        EXPECT_EQ(contentOf(song), patterned(300000));
+        EXPECT_EQ(namesThere(), (Lines{"song.mp3"})) << "no temporary file left";
+    }
+}
+
 TEST_F(Exfat, ACancelInTheMiddleLeavesNoPartialTarget) {
     const std::string source = here_.file("big.mp3", patterned(4 << 20));
     FakeHost host;
@@ -142,6 +164,20 @@
     EXPECT_EQ(job.run(), End::Cancelled);
     // Nothing at all is left on the mount, neither a partial target nor a temporary file.
     EXPECT_TRUE(namesThere().empty());
+
+    // The same request while an existing target is being replaced leaves the old file as it was.
+    const std::string old = here_.file("image/mnt/big.mp3", "old");
+    FakeHost replacing;
+    replacing.overwriteAnswers = {1};
+    FileJob again(replacing, foCopy, {source}, {old});
+    again.setPace({100000, 100000, std::chrono::milliseconds(0)});
+    replacing.onProgress = [&again] {
+        if (again.Done >= 1000000)
+            again.requestCancel();
+    };
+    EXPECT_EQ(again.run(), End::Cancelled);
+    EXPECT_EQ(contentOf(old), "old");
+    EXPECT_EQ(namesThere(), (Lines{"big.mp3"})) << "no temporary file left";
 }
 
 TEST_F(Exfat, TheRenameOfF7TakesOnlyAFreeName) {
